When the tree file's name is a symbolic link, a save replaces the link with a regular file, and the file that the link points to keeps its old contents. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. A link that leads back to itself should make the save fail with an error.

WriteXmlFile writes the text to aFileName plus ".tmp" and then calls rename from that name onto aFileName. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If aFileName is a link, the link itself is overwritten by the temporary file, and its target is never touched. The save reports success, yet anything that uses the target directly still sees the old tree. TRecTree::SaveToFile passes its file name straight to WriteXmlFile, so every save of a linked tree file is affected.

I want to keep the temporary file and the rename, because they prevent a half-written tree file. Writing through the link with O_TRUNC would preserve the link but lose that protection. Instead I work out the final target first, in a small helper named FollowLinks, and use the result both for the temporary name and for the rename. The temporary file has to sit beside the target, not beside the link, because the two may be on different file systems and rename cannot cross that boundary. It follows that a save through a link now needs write access to the target's directory.

realpath would be shorter, but it fails when the target does not exist yet, and it turns a relative name into an absolute one, which would alter the name passed to RaiseLastOSError when the temporary file cannot be opened. A readlink loop avoids both problems. For a name that is not a link, readlink fails at once and the name comes back unchanged, so an ordinary save uses the same paths as today. For a dangling link, the loop ends at the missing name and the save creates that file, provided its directory exists. A relative target is appended to the directory part of the link's own path, since that is how the kernel reads it.

Take conf/QorTree.xml as a link to ../data/QorTree.xml. Today the temporary file is conf/QorTree.xml.tmp, and the rename turns conf/QorTree.xml into a regular file while data/QorTree.xml stays stale. With the helper, the path becomes conf/../data/QorTree.xml, the temporary file is that path plus ".tmp", and the rename replaces the file in data. A plain QorTree.xml still goes through QorTree.xml.tmp.

A link cycle needs a bound, so after 40 links the helper sets errno to ELOOP and raises through RaiseLastOSError. That is a visible difference, because today such a save simply replaces the link. I prefer the error, since there is no file to update. Tests should save through a relative link, a chain of two links and a dangling link, then check that each link is still a link and that the target holds the new text. A link to itself should raise EOSError with code ELOOP.

@@ -195,6 +195,32 @@
   unsigned long lines_ = 1;
 };
 
+// The file that a save has to replace: the one a symbolic link finally leads to,
+// or aFileName itself when it is no link. rename() would replace the link and
+// leave the file behind it as it was.
+std::string FollowLinks(const std::string& aFileName) {
+  constexpr int kMaxLinks = 40;
+  std::string path = aFileName;
+  // Linux takes no path longer than this, so a link's target is never cut short.
+  char buf[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet; any other trouble shows when the file is written.
+    if (n < 0) return path;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      RaiseLastOSError(aFileName);
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    // A relative target counts from the directory that holds the link.
+    if (target.front() == '/' || slash == std::string::npos)
+      path = target;
+    else
+      path.replace(slash + 1, std::string::npos, target);
+  }
+}
+
 struct TFd {
   int fd;
   ~TFd() {
@@ -236,7 +262,9 @@
 
 void WriteXmlFile(const std::string& aFileName, const TXmlNode& aRoot) {
   const std::string text = WriteXmlText(aRoot);
-  const std::string tmp = aFileName + ".tmp";
+  // The temporary file lies beside the real file: rename() cannot cross file systems.
+  const std::string target = FollowLinks(aFileName);
+  const std::string tmp = target + ".tmp";
   {
     TFd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) RaiseLastOSError(tmp);
@@ -259,7 +287,7 @@
       RaiseLastOSError(tmp);
     }
   }
-  if (::rename(tmp.c_str(), aFileName.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     errno = err;
